parseDecimal and decimalLength take a std::string_view, but the tests only hand them complete strings, where the byte just past the view is always the terminating zero. A reader that runs beyond the end of its view would therefore pass. Please have the tests also cover views that stop inside a longer text, where the following characters could continue the number. This should hold for the existing length and value cases, for several numbers measured and read in a row, and for "12" in front of ",5" under the Polish locale. The present expectations stay as they are.

Both functions take a std::string_view, so the caller decides where the text ends, and the buffer may well go on after that point. The tests do not use this freedom. The length loop passes c.text, a const char*, and the value loop passes c.text, a std::string, so in both the view ends exactly where the string ends and the next byte is the terminating zero. That byte can never continue a number, which makes it a very forgiving neighbour.

The consequence is that one class of mistake goes unnoticed. If the reader handed text.data() to a function that stops at a zero byte, or checked its bound one character too late, the answers in these loops could still be right. The length case "-" shows it. Today the view holds the minus sign, a zero follows, and 0 is expected. A reader that looks one byte too far sees that zero and still gives 0.

With a "7" behind the same view, the two behaviours separate. The view is still one character long and the expected length is still 0, but a reader that overruns finds "-7" and reports 2. The same holds for parseDecimal in the value table. A text that is not a number on its own could become one with its neighbour, and the status would change from NotANumber to Ok.

So I run each table entry several times, each time with a different tail placed behind the view. The tails are an empty string, "7", ".5" and "e5". The empty one keeps the situation the loops have now, so nothing they check is lost. The other three are the ways in which a number can go on: another digit, a decimal point with a fraction, or an exponent. A single tail would not be enough, because "7" says little about a reader that looks ahead only for an exponent marker.

The alternative would be to write a handful of separate cases, each with its own buffer and cut position. I prefer to reuse the tables, because the right answer for a view does not depend on what lies behind it, so the expected values apply without change. Any entry that someone adds later is then checked against the tails as well. The cost is four calls per entry instead of one, which is negligible for tables of this size.

The cut has to use the size of the text and not search for a zero byte, since the value table contains std::string("1\0", 2), whose second character is itself a zero. Building the view from longer.data() and c.text.size() keeps both characters in it, so the entry still expects NotANumber. In the length loop I convert c.text to a std::string first, so that the size is at hand there too. The longer string is a named local that outlives the view, so the view does not dangle.

The preset of 42.0 has to move inside the loop over the tails. If it stayed outside, a value written for one tail would still be there for the next, and the check for an untouched value would no longer mean anything. The sign check stays beside the value comparison, because -0.0 == 0.0 still hides a lost sign. The trace shows the tail after a bar, so that a failure tells which neighbour caused it.

The tables take one view at a time, whereas the natural use of the two functions together is to measure a number, read that much and move on. I add a test for this on "1.5-2e3+.25.5e1;", where no separator stands between the numbers. The measured lengths are 3, 4, 4 and 4, and the values are 1.5, -2000, 0.25 and 5. The first sign, the second sign and the third decimal point each have to end the number before them. What remains is ";", which the test compares as well, so a wrong length shows up even if the values happen to agree.

The Polish locale deserves its own check, because the comma is a decimal point only for code that asks the locale. The present lines refuse "12,5" as a whole and measure 2 characters in it, but they never read those 2 characters with the ",5" still behind them. A reader that fell back on strtod would return 12.5 there, while the right result is Ok with 12. The check that follows it reads "-1.25e3" into the same variable and succeeds, so it overwrites the 12.

Everything I expect follows from the documented contract in platform/Number.h: decimalLength gives the longest number at the start of text, and parseDecimal requires text to be one whole number. Neither function needs to change for this, and I expect the present ones to pass. The only new header is <string_view>, which I include directly because the tests now name the type themselves. The comment at the top of the file should also say that the end of the view is part of what is tested.

@@ -4,7 +4,8 @@
  * one such number. parseDecimal reports Ok, Overflow, Underflow or NotANumber and writes its
  * result only for Ok and Underflow. Hexadecimal, infinities, NaN, spaces and a comma as decimal
  * point are refused. A Polish locale, whose decimal point is a comma, must change neither
- * function.
+ * function. Both take a view, which may end inside a longer text; what follows the view must not
+ * change the result either.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Number.h"
 #include "support/PolishLocale.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using plat::DecimalStatus;
+
+// Put behind the view under test: nothing, then the ways a number can go on. A reader that runs
+// past the end of its view takes them in and gives another answer.
+const char* const kTails[] = {"", "7", ".5", "e5"};
 
 // A sign, point or exponent marker counts only when digits complete it: "1e+5x" gives 4, while in
 // "1e+" the unfinished exponent is dropped and 1 remains; "-.5e-3;" stops at the semicolon, giving
@@ -34,7 +40,14 @@
       {"+", 0},   {"-", 0},       {".", 0},     {".e5", 0},  {"e5", 0},    {" 1", 0},
       {"+-1", 0}, {"inf", 0},     {"nan", 0},   {"\xB9", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::decimalLength(c.text), c.length) << c.text;
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    for (const char* tail : kTails) {
+      const std::string longer = whole + tail;
+      const std::string_view text(longer.data(), whole.size());
+      EXPECT_EQ(plat::decimalLength(text), c.length) << whole << '|' << tail;
+    }
+  }
 }
 
 // Digits count however many there are: "0." followed by 400 zeros and a 1 is 1e-401, too small on
@@ -105,19 +118,37 @@
       {std::string("1\0", 2), DecimalStatus::NotANumber, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Preset so the test can tell whether parseDecimal wrote the value.
-    double value = 42.0;
-    EXPECT_EQ(plat::parseDecimal(c.text, value), c.status);
-    if (c.status == DecimalStatus::Ok || c.status == DecimalStatus::Underflow) {
-      EXPECT_EQ(value, c.value);
-      // Checked separately because -0.0 == 0.0 holds, so only the sign bit shows whether "-0" and
-      // "-1e-400" kept their sign.
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-    } else {
-      EXPECT_EQ(value, 42.0);  // untouched
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(c.text + '|' + tail);
+      const std::string longer = c.text + tail;
+      const std::string_view text(longer.data(), c.text.size());
+      // Preset so the test can tell whether parseDecimal wrote the value.
+      double value = 42.0;
+      EXPECT_EQ(plat::parseDecimal(text, value), c.status);
+      if (c.status == DecimalStatus::Ok || c.status == DecimalStatus::Underflow) {
+        EXPECT_EQ(value, c.value);
+        // Checked separately because -0.0 == 0.0 holds, so only the sign bit shows whether "-0"
+        // and "-1e-400" kept their sign.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+      } else {
+        EXPECT_EQ(value, 42.0);  // untouched
+      }
     }
   }
+}
+
+// Measured, read and passed over in turn: a sign or a second decimal point ends the number before
+// it, with no separator between them.
+TEST(Decimal, NumbersInARowAreReadOneByOne) {
+  std::string_view rest = "1.5-2e3+.25.5e1;";
+  for (const double expected : {1.5, -2000.0, 0.25, 5.0}) {
+    const std::size_t length = plat::decimalLength(rest);
+    double value = 42.0;
+    EXPECT_EQ(plat::parseDecimal(rest.substr(0, length), value), DecimalStatus::Ok) << rest;
+    EXPECT_EQ(value, expected) << rest;
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(rest, ";");
 }
 
 TEST(Decimal, APolishLocaleChangesNothing) {
@@ -131,6 +162,9 @@
   EXPECT_EQ(value, 12.5);
   EXPECT_EQ(plat::parseDecimal("12,5", value), DecimalStatus::NotANumber);
   EXPECT_EQ(plat::decimalLength("12,5"), 2u);
+  // The view ends before the comma, so the ",5" behind it must not be read as a fraction.
+  EXPECT_EQ(plat::parseDecimal(std::string_view("12,5").substr(0, 2), value), DecimalStatus::Ok);
+  EXPECT_EQ(value, 12.0);
   EXPECT_EQ(plat::parseDecimal("-1.25e3", value), DecimalStatus::Ok);
   EXPECT_EQ(value, -1250.0);
 }
